When a host has several addresses and none can be connected, open() reports the failure of whichever address came last. On a machine without IPv6, that is often an IPv6 address that could never be tried in earnest, so the user reads "Network is unreachable" although an IPv4 address of the same host refused the connection or timed out. The reported reason should come from an address that failed for more than a missing route, source address or address family on this machine, whenever there is one. Otherwise the last address's reason should stand as it does now.

open() walks the list in `found` and returns true at the first address for which connect_to() succeeds. Each failure goes through fail(), which overwrites the stored fault, and the comment above the loop says so: the reason kept is that of the last address tried. That is harmless while all addresses fail alike, but wrong when they fail for different kinds of reasons. Being last in the list says nothing about how informative a failure is.

The common case is a dual-stack host name used from a machine that has only IPv4. Resolvers usually sort addresses that this machine cannot reach to the end, so the IPv6 address tends to be the one whose error survives. Suppose the IPv4 address gives ECONNREFUSED and the IPv6 address then gives ENETUNREACH. With the present lines, fault() holds "Network is unreachable", and the user goes looking at cables and routes. The useful fact, that the machine answered and nothing listens on that port, was stored and then overwritten.

What separates the two failures is whether this machine had any way to try the address. Three codes say that it had none: EAFNOSUPPORT when socket() does not know the family, EADDRNOTAVAIL when there is no local address to send from, and ENETUNREACH when there is no route. I put these three in a small predicate beside the other helpers. I leave EHOSTUNREACH out on purpose, because it often means that a host on a reachable network did not respond, which is worth telling the user.

The loop then needs the error code, and connect_to() returns only a bool. Its signature is declared in the class header, and changing that for a private detail is not worth it. The fault does have a code field, but it is documented as a port's lastError(), so filling it for sockets would change what callers get. Comparing the message texts would be fragile, since they come from strerror(). Leaving the cause in errno is the simplest channel, and Wire::send() already documents the same convention for a refused datagram. It has to be set after close() and fail(), because either may disturb errno, and in the branch where socket() fails the code has to be saved before the text is built.

In open(), I copy last_fault into a local WireFault whenever the failure is not one of the three codes, and put that copy back after the loop if it has any text. For the example above, the refused IPv4 address is copied, the unreachable IPv6 address is not, and fault() ends with "Connection refused". If the IPv4 address times out instead, the user gets the text for ETIMEDOUT. In the opposite order, with ENETUNREACH first and ECONNREFUSED second, the result is "Connection refused" both before and after.

Other outcomes stay as they are. If two addresses both fail for more than a missing route, the later one still wins. If every address fails with one of the three codes, the local copy stays empty and the last reason remains, so a host with a single unreachable address still reports "Network is unreachable". When an address connects, open() returns at once without touching the fault, so nothing changes for a successful call.

I considered joining the reasons of all addresses into one text. That would lose nothing, but it would change the message even where the present one is right, and a name with many addresses would give a long and repetitive line. Asking the resolver to skip families that this machine lacks is not enough either, because a machine can have an IPv6 address and still have no route to the peer.

A test should pin down three lists: refused then unreachable, unreachable then refused, and unreachable only. The first two should report the refusal and the third the missing route. Getting such lists needs control over name resolution and routing, so this probably calls for an isolated network setup and not a plain unit test.

@@ -35,6 +35,21 @@
     ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
 }
+
+// Whether an address failed because this machine has no way to it, so that the host was never
+// asked. That says nothing about the host if another of its addresses got further.
+bool is_unroutable(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:  // socket() doesn't know the address family
+    case EADDRNOTAVAIL: // there is no local address to connect from
+    case ENETUNREACH:   // there is no route
+        return true;
+    // EHOSTUNREACH isn't among them: it is often the host itself that is missing.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SocketWire::SocketWire(SocketKind kind, const QString& host, int remote_port, int timeout_ms)
@@ -59,11 +74,18 @@
         return false;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    // Each failed address overwrites the fault, so the reason kept is that of the last address
-    // tried.
-    for (const addrinfo* address = found; address; address = address->ai_next)
+    // Each failed address overwrites the fault. The reason kept in the end is that of the last
+    // address that this machine had a way to, or of the last address if it had a way to none.
+    WireFault telling;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
         if (connect_to(*address))
             return true;
+        // connect_to() leaves the cause in errno.
+        if (!is_unroutable(errno))
+            telling = last_fault;
+    }
+    if (!telling.text.isEmpty())
+        last_fault = telling;
     return false;
 }
 
@@ -72,7 +94,9 @@
     handle = FileDescriptor(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!handle.is_open()) {
-        fail(system_error(errno));
+        const int error = errno;
+        fail(system_error(error));
+        errno = error; // for open()
         return false;
     }
     const int on = 1;
@@ -90,6 +114,8 @@
         return true;
     close();
     fail(system_error(error));
+    // Set last, as the calls above may change it; open() reads it.
+    errno = error;
     return false;
 }
 
